A script that prints a lot can lose its own result. The helper keeps the console output of an evaluation without any bound and sends it back in the same message as the result. Once the output pushes that message past the size limit, a good evaluation is reported as "script result too large", and a failed one loses its real error. Please keep at most 16 MiB of console output per evaluation: the beginning, in whole lines, followed by a last line saying how many bytes were cut. Smaller output must arrive exactly as it does now.

The helper collects console output through `CollectConsole`, which appends every text it receives to a `std::string`. `Serve` clears that string before the evaluation and copies it into `reply["console"]` afterwards. Nothing in between looks at how large the string has become, so the script alone decides how much of the answer is console output.

That matters because the console output and the result share one message. `AppendAnswer` passes the whole reply to `helper_frame::Append`, and when that fails it builds a new answer from `FailedAnswer` with the text "script result too large". The comment there explains this case as a result of millions of values, but a chatty loop next to a tiny result ends up in the same place. The script has done its work, the result would fit easily, and the evaluation still fails with a reason that points at the wrong thing. An evaluation that fails by itself suffers too, because its own message is replaced by the one about size.

The frame header sets the longest message to 64 MiB and describes a result as two forms of at most 16 MiB of text each, plus its console output. I therefore bound the console at 16 MiB. Two result forms and a full console make 48 MiB of text, which leaves 16 MiB for the encoding of the values. A `static_assert` ties the bound to a quarter of `helper_frame::kMaxBytes`, so shrinking the message limit later cannot silently break this reasoning.

One alternative is to leave collection alone and have `AppendAnswer` retry with a shorter console when the first encoding fails. I don't like that, because the helper would still hold everything the script prints, and it would encode a huge answer only to throw it away. Bounding the text where it arrives solves both problems. Calling `errors::Cut` on the finished string in `Serve` has the same memory drawback, since the full text must exist before it can be cut.

The string needs a companion count of the bytes left out, so I put the two together in a small class, `ConsoleText`, and pass it where the string goes today. `Append` keeps a text if it fits in the remaining room and otherwise only adds its size to the count. Once something has been left out, everything after it is left out as well, even a short line that would still fit. Otherwise the kept text could have a hole in the middle while the note at the end suggests that only the tail is missing.

The sink is documented as being called with whole lines, so I treat each call as a unit and never split one. This avoids cutting inside a UTF-8 character. The cost is that a single line longer than 16 MiB is dropped entirely, and if it is the first output, the console consists of the note alone. I accept that, because the note still says how much is missing.

`Take` produces the text for the answer. It adds the note only when the count is above zero, in the same form that `errors::Cut` uses, and first adds a newline if the kept text does not end with one. The note comes on top of the 16 MiB, but it is only a few dozen bytes. `Take` also moves the string out instead of copying it, so a large console buffer goes with the reply rather than staying in the helper. `Serve` still clears the object at the start, because an evaluation that throws never reaches `Take`, and its output must not leak into the next answer.

Take a script that prints 1,000,000 lines of 100 bytes, newline included, and returns a short string. At present `console` holds 100,000,000 bytes, which is more than the 67,108,864 a message may have, so the evaluation fails as too large. With the bound, 167,772 lines fit, which is 16,777,200 bytes. The answer carries the result, those lines and a last line "…[83222800 bytes cut]". A script that prints only "hello" and a newline gives the same 6 bytes before and after.

One visible difference goes beyond turning failures into successes. Output of, say, 30 MiB beside a small result fits in a message today and arrives whole, whereas it will now be cut to its head. The shape of the answer does not change: "console" remains a string, so the service has nothing new to read.

A test should send a request whose script prints past the bound and check that the answer is ok, that its console starts with the first line, and that it ends with the right byte count. Other useful cases are output of exactly 16 MiB, which must carry no note, and a script that prints too much and then throws, which must keep its own error. A batch whose second evaluation prints little should show that neither text nor count carries over from the first.

@@ -49,7 +49,47 @@
 constexpr bool kDataLimit = true;
 #endif
 
-void CollectConsole(std::string_view text, void* data) { static_cast<std::string*>(data)->append(text); }
+// The most console output the answer to one evaluation carries. It shares a
+// message with the result (two forms of at most 16 MiB of text each): this
+// much leaves room for how the result's values are encoded.
+constexpr size_t kMaxConsoleBytes = size_t{16} << 20;
+static_assert(kMaxConsoleBytes <= helper_frame::kMaxBytes / 4);
+
+// The console output of the running evaluation: its head, in whole lines, up
+// to kMaxConsoleBytes, and how many bytes came after that.
+class ConsoleText {
+ public:
+  // Keeps `lines` when they fit. From the first that do not, everything is
+  // only counted, so that the text kept has no gap.
+  void Append(std::string_view lines) {
+    if (left_out_ == 0 && lines.size() <= kMaxConsoleBytes - text_.size()) {
+      text_.append(lines);
+    } else {
+      left_out_ += lines.size();
+    }
+  }
+  // Hands out the text, with a last line that tells how much was cut when
+  // something was, and starts over. The buffer goes with the text.
+  std::string Take() {
+    std::string text = std::move(text_);
+    if (left_out_ > 0) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += fmt::format("…[{} bytes cut]\n", left_out_);
+    }
+    Clear();
+    return text;
+  }
+  void Clear() {
+    text_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t left_out_ = 0;
+};
+
+void CollectConsole(std::string_view text, void* data) { static_cast<ConsoleText*>(data)->Append(text); }
 
 // The helper's resident memory: its peak since the last reset, and now. The
 // service replaces a helper whose evaluation grew it by much, since the
@@ -151,10 +191,11 @@
   }
 }
 
-json::Value Serve(const json::Value& call, std::string& console) {
+json::Value Serve(const json::Value& call, ConsoleText& console) {
   const auto& script = call.at("script").get_ref<const std::string&>();
   const auto& args = call.at("args").get_ref<const json::Value::array_t&>();
-  console.clear();
+  // An evaluation that threw may have left its output.
+  console.Clear();
   auto result = EvaluateHere(script, args);
   json::Value reply;
   if (result) {
@@ -164,7 +205,7 @@
              {"kind", KindName(result.error().kind())},
              {"message", errors::Cut(result.error().message(), kMaxErrorBytes)}};
   }
-  reply["console"] = console;
+  reply["console"] = console.Take();
   return reply;
 }
 
@@ -185,7 +226,8 @@
 void AppendAnswer(json::Value& reply) {
   if (auto s = helper_frame::Append(g_answers, reply); !s) {
     // Too large to send even after the caps (a result of millions of
-    // values): the evaluation fails with that reason.
+    // values; console output alone is cut long before): the evaluation
+    // fails with that reason.
     json::Value failed = FailedAnswer("plain", "脚本函数执行错误,script result too large: " + s.error().message());
     if (reply.contains("index")) failed["index"] = reply["index"];
     if (reply.contains("grown")) failed["grown"] = reply["grown"];
@@ -205,7 +247,7 @@
 // memory ("grown": its peak over what it held before). Measured once a
 // request: resetting the peak and reading it cost some 40 us, more than a
 // quick evaluation.
-void ServeRequest(const json::Value& request, std::string& console, Residency& residency) {
+void ServeRequest(const json::Value& request, ConsoleText& console, Residency& residency) {
   using Clock = std::chrono::steady_clock;
   const auto received = Clock::now();
   const int64_t before = residency.Reset();
@@ -272,7 +314,7 @@
   ::prctl(PR_SET_NAME, "ostrel-script");
   const pid_t parent = argc > 2 ? static_cast<pid_t>(std::atoi(argv[2])) : 0;
   if (parent <= 0 || ::getppid() != parent) ::_exit(2);
-  std::string console;
+  ConsoleText console;
   SetConsoleSink(&CollectConsole, &console);
   Residency residency;
   PrepareOutOfMemoryAnswer();
